When a long life fails, the message gives the seed, the life and the elapsed time, but not which event was under way. There is also no way to repeat lives with only the suspected kind of event.

Let RS232_LIFE_EVENTS hold a comma-separated list of leave, crowd, stop, line and idle, and restrict the random events to those. An unknown name must fail the test, and a mode in which the chosen events do nothing should be skipped. Failures during a life should say where in it they occurred. Failures and the summary should repeat the selection. Without the variable, a seed must give the same lives as today.

`Live` alternates traffic with one random event. It takes the event from a local array of six member function pointers, indexed by `Roll(0, kEvents.size() - 1)`. The functions have no names at run time, and nothing outside `Live` can influence the choice. Both gaps come from that array: a failure cannot say which event ran, and a developer cannot ask for one kind of event without editing the test.

`Expect` builds the failure message from the mode, the seed, the life and the milliseconds since the start. The seed makes the failure repeatable, but the milliseconds say little to a reader. To learn whether a client was leaving or the line was being lost, someone has to add prints and run the same lives again. The event is known at the moment of failure, so the message should carry it.

The central step is to turn the array into a table of named entries. Each entry holds a name, the function to call and whether the event has any effect in the lens mode. The same name then serves as input in `RS232_LIFE_EVENTS` and as output in a failure, so the developer can copy it from the message straight into the variable.

The default must keep the meaning of a seed. `LeaveAndReturn` stands twice in the present array, which makes it twice as likely as each other event. I keep both entries and the order, so with the variable unset index 4 is still `LoseLine` and the range is still 0 to 5. The length of the traffic is still drawn before the event, so the random generator is consumed in the same sequence. A comment on the table states this, because removing the apparent duplicate would silently change the lives of every seed.

Take `RS232_LIFE_EVENTS=crowd,line` as an example. The present lines ignore it and draw from all six entries. The new lines fill `events_` with two entries, `Crowd` and `LoseLine`, and draw an index from 0 to 1. With `leave` alone, both of its entries are taken and the index again chooses between two, which both call `LeaveAndReturn`. A seed repeats a restricted run only together with the same selection, which is why the selection has to appear next to the seed in the output.

I considered a separate numeric weight for each event, set by its own variable. That would be more flexible, but it needs five variables and a different way of drawing, which would disturb the existing seeds. Filtering one list is enough to narrow down a failure. Names are also better than indices into the table, because an index tells nobody what it means and would shift whenever an entry is inserted.

A misspelt name must not pass unnoticed. If `crowds` were simply ignored, the filtered list would be empty, and `Roll(0, events_.size() - 1)` would then receive a wrapped upper limit and index an empty vector. So I remove each known name from a copy of the requested set and assert that nothing remains. The message quotes the first leftover name. A stray empty name, as in `crowd,,line`, also counts as unknown, while a trailing comma is harmless. A variable that is set but empty means the same as an unset one.

The lens mode needs one more decision. The `stop` event probably has nothing to do there, since the numbered bytes do not flow to clients in that mode. If only `stop` is chosen, a lens run would consist of traffic alone and report success for something it never exercised. The table marks this event, and the test is skipped when none of the chosen events has an effect. With `stop,line` the lens mode still runs, because `line` does something.

The selection happens at the end of `SetUp`. A fatal assertion or a skip there keeps the test body from running, so no life begins with an empty list. `ChooseEvents` returns no value, which both `ASSERT_TRUE` and `GTEST_SKIP` require of the function that uses them. It also runs once per mode, before any life, so all lives of a run share the same selection.

For the position in a life I keep a short text in `phase_`, which `Live` updates and `Expect` appends. Passing the event through every call that can fail would touch far more code, and some checks probably run from callbacks during the traffic, where there is no parameter to pass it in. A member is the simplest thing that those callbacks can read as well.

An event may do damage that only shows in the traffic that follows it. For that reason the traffic phase names the event before it instead of just saying that traffic was running. For a mode named `relay`, a message that begins today with "relay, seed 1, life 2, after 5000 ms" becomes "relay, seed 1, events crowd,line, life 2, after 5000 ms, in traffic after event 7 (line)". If the same check fails inside the event itself, the end reads "in event 7 (line)". The description passed in `what` follows the colon as before.

The standstill checks get their own phases. One runs when `i` reaches `kWarm`, that is after 12 events, and records the memory that later checks compare with. The other runs at the end of `Live`. Both call the same function as the `idle` event, so without a distinct phase they could be mistaken for it. When `Live` is finished it clears `phase_`, so a failure while a life starts or ends does not blame an old event. Such a message looks as it does today unless a selection is set.

A restricted run still takes its memory baseline after 12 events. These are then 12 events of the chosen kinds, so the buffers that matter for the later comparison have probably been used by then, and I adjust the comment on `kWarm` accordingly. The number of events in a life does not change, so a restricted life exercises the suspected event more often than a full one.

The summary line gets the selection after the seed, and only when there is one, so whatever reads the ordinary output sees the same text. `soak.sh` probably hands its environment on to the test, as it must for the seed, but that still has to be checked. Worth trying by hand are an unset variable with a known seed, whose counts should match those of today, then `crowd,line`, a misspelt name, and `stop` alone, which should skip the lens mode and run the others.

@@ -5,6 +5,11 @@
 //
 // A seed determines the events. The ordinary tests run three lives; ./soak.sh runs more, controlled
 // by the variables RS232_LIFE_SEED and RS232_LIFE_SECONDS (real time).
+//
+// RS232_LIFE_EVENTS narrows a failure down: with a list of names, e.g. "crowd,line", only these
+// events happen between the traffic. The names are leave, crowd, stop, line and idle; a failure
+// during a life reports the name of its event. A seed repeats the same lives only with the same
+// list.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -92,6 +97,22 @@
 double Variable(const char* name, double otherwise) {
   const char* text = getenv(name);
   return text != nullptr ? strtod(text, nullptr) : otherwise;
+}
+
+std::string TextVariable(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The names in a list that separates them by commas.
+std::set<std::string> Names(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    names.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 // Files and processes that a daemon could leave behind.
@@ -124,16 +145,21 @@
     Watch(data_.Fd(), [this] { TakeData(); });
     Watch(syslog.Fd(), [this] { syslog.WaitFor("", milliseconds(0)); });
     present_ = Present();
+    ChooseEvents();
   }
 
   size_t Roll(size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(random_);
   }
 
+  // Follows the seed in all output, because both are needed to repeat the lives.
+  std::string ChoiceText() const { return chosen_.empty() ? "" : ", events " + chosen_; }
+
   void Expect(bool is_so, const std::string& what) {
     if (is_so) return;
-    ADD_FAILURE() << mode_.name << ", seed " << seed_ << ", life " << counts_["lives"] << ", after "
-                  << (Clock::now() - start_) / milliseconds(1) << " ms: " << what;
+    ADD_FAILURE() << mode_.name << ", seed " << seed_ << ChoiceText() << ", life "
+                  << counts_["lives"] << ", after " << (Clock::now() - start_) / milliseconds(1)
+                  << " ms" << phase_ << ": " << what;
   }
   template <typename Condition>
   void Await(Condition condition, const std::string& what) {
@@ -495,24 +521,66 @@
            "the line settings were not restored");
   }
 
+  // Happens between two stretches of traffic.
+  struct Event {
+    const char* name;  // in RS232_LIFE_EVENTS and in failures
+    void (LongLife::*run)();
+    bool is_for_lens;  // false: does nothing in the lens mode
+  };
+
+  // Takes the events that RS232_LIFE_EVENTS names, or all.
+  void ChooseEvents() {
+    // A seed determines indices into this table: its order and the repeated entry matter.
+    constexpr Event kEvents[] = {
+        {"leave", &LongLife::LeaveAndReturn, true},
+        {"leave", &LongLife::LeaveAndReturn, true},
+        {"crowd", &LongLife::Crowd, true},
+        {"stop", &LongLife::StopReading, false},
+        {"line", &LongLife::LoseLine, true},
+        {"idle", &LongLife::StandStill, true},
+    };
+    const std::set<std::string> names = Names(chosen_);
+    std::set<std::string> unknown = names;
+    for (const Event& event : kEvents) {
+      unknown.erase(event.name);
+      if (names.empty() || names.contains(event.name)) events_.push_back(event);
+    }
+    ASSERT_TRUE(unknown.empty()) << "RS232_LIFE_EVENTS: no event \"" << *unknown.begin() << '"';
+    const bool has_effect = std::ranges::any_of(
+        events_, [this](const Event& event) { return event.is_for_lens || !is_lens_; });
+    if (!has_effect) GTEST_SKIP() << "the chosen events do nothing in this mode: " << chosen_;
+  }
+
   void Live(size_t events) {
-    constexpr auto kEvents = std::to_array<void (LongLife::*)()>(
-        {&LongLife::LeaveAndReturn, &LongLife::LeaveAndReturn, &LongLife::Crowd,
-         &LongLife::StopReading, &LongLife::LoseLine, &LongLife::StandStill});
-    constexpr size_t kWarm = 12;  // all buffers have been used
+    constexpr size_t kWarm = 12;  // all buffers that the chosen events need have been used
+    std::string last = "the start";
     for (size_t i = 0; i < events && !HasFailure(); ++i) {
-      if (i == kWarm) StandStill();
-      if (i == kWarm) memory_kib_ = MemoryKib();
+      if (i == kWarm) {
+        phase_ = ", in the check after the warm-up";
+        StandStill();
+        memory_kib_ = MemoryKib();
+      }
+      phase_ = ", in traffic after " + last;
       Pass(Roll(1, 100));
-      (this->*kEvents[Roll(0, kEvents.size() - 1)])();
-    }
-    if (!HasFailure()) StandStill();
+      const Event& event = events_[Roll(0, events_.size() - 1)];
+      last = "event " + std::to_string(i + 1) + " (" + event.name + ")";
+      phase_ = ", in " + last;
+      (this->*event.run)();
+    }
+    if (!HasFailure()) {
+      phase_ = ", in the last check";
+      StandStill();
+    }
+    phase_.clear();
   }
 
   const Mode& mode_ = GetParam();
   const bool is_lens_ = std::string(mode_.name) == "lens";
   const uint32_t seed_ = static_cast<uint32_t>(Variable("RS232_LIFE_SEED", 1));
   std::mt19937 random_{seed_};
+  const std::string chosen_ = TextVariable("RS232_LIFE_EVENTS");  // "": all events
+  std::vector<Event> events_;
+  std::string phase_;  // of the life, for failures; "" while a life starts or ends
   std::vector<Command> commands_;
   const termios own_settings_ = line.Settings();
   std::set<std::string> present_;
@@ -546,7 +614,7 @@
       EndLife(how);
     }
   } while (support::RealSeconds() < end && !HasFailure());
-  printf("%s: seed %u", mode_.name, seed_);
+  printf("%s: seed %u%s", mode_.name, seed_, ChoiceText().c_str());
   for (const auto& [what, count] : counts_)
     printf(", %ld %s", count, what.c_str());
   printf(", %ld s\n", static_cast<long>((Clock::now() - start_) / std::chrono::seconds(1)));
